The argument handling of `waitFor()` is harder to follow than its job deserves. Whether the expression is a string or a function is decided in two separate helpers, each with its own cast. The steps for raising an error and giving up are repeated, and the timeout checks sit in the middle of `jsWaitFor()`. Please simplify this, so that each question about the arguments is answered in one place and `jsWaitFor()` reads as a short sequence. Scripts must notice nothing: error types, message texts, the order of the checks and the meaning of the timeout stay as they are.

`jsWaitFor()` first checks the number of arguments, then asks `isPollable()` about the expression, then reads the timeout inline, and then calls `preparePoll()`. Each step is reasonable alone, but the knowledge of what a valid expression is gets spread over two helpers that have to agree with each other.

`isPollable()` casts the value with `KJS::Object::dynamicCast()` and accepts a string or a callable object. `preparePoll()` looks at `dispatchType()` again, and for anything that is not a string it casts a second time and stores the result without any check. That is only safe because `isPollable()` has run earlier. Nothing in `preparePoll()` says so, and a reader has to find the call order in `jsWaitFor()` to be convinced.

The obvious idea is to fold `isPollable()` into `preparePoll()` and call the result once. That would change behaviour, however. Today the order is expression type, then timeout, then the lookup of the global `eval`. If the merged helper ran before the timeout checks, a call with a bad timeout and a broken `eval` would report the `eval` failure instead of the timeout. If it ran after them, a call with two bad arguments would complain about the timeout first. The lookup is also a property read on the global object, which can probably run script through a getter, so its position matters for more than the message.

So I split the work along the order that exists instead. `parseExpression()` classifies the value and keeps what it learns: a callable object goes into `poll->function`, and a string goes into `poll->arguments`. Anything else is a TypeError. `parseTimeout()` comes second. `resolveEval()` comes last and acts only when `poll->function` is still null, which after a successful `parseExpression()` means exactly that the expression was a string.

With this, the type question is asked once, and its answer is carried in `Poll` rather than worked out again. The null test in `resolveEval()` is reliable because `parseExpression()` either stores a non-null callable object, stores a string argument, or fails. There is no fourth outcome that could reach the lookup.

The timeout belongs in `Poll` as well, since it describes the same wait. It keeps the default of -1, and the comment on the member says that a negative value means no limit. The present code follows that rule already, through the `timeoutMs >= 0` test in the loop, but states it nowhere. I considered using infinity as the default to drop that test. A script may pass a negative number today and gets an unlimited wait, so the negative case would then need its own translation, and little would be gained.

The error paths are the other repetition. `preparePoll()` raises an exception and returns false in two blocks, and moving the argument checks into helpers of the same kind would add three more such pairs. A small `failWith()` that raises the exception and answers false turns each of them into a single return statement. It takes the `KJS::ErrorType`, because the argument checks raise TypeError while the `eval` checks raise GeneralError.

Take `waitFor("ready", "5")` as an example. At present `isPollable()` accepts the string, `args[1].dispatchType()` is not `KJS::NumberType`, and the call ends with the TypeError "Invalid type of timeout value". `eval` has not been looked up at that point. Under the new code `parseExpression()` appends "ready" to the arguments and returns true, `parseTimeout()` raises the same TypeError with the same text, and the `||` chain stops before `resolveEval()`.

Take `waitFor(42, "5")` as well, where both arguments are wrong. At present `isPollable()` rejects 42, because it is neither a string nor an object, and the script gets "waitFor() expression has to be of type string or function". The new `parseExpression()` finds a null object and a type other than `KJS::StringType`, raises the same message, and the timeout is not examined. An object that is not callable, such as a plain `{}`, takes the same path in both versions.

For a string whose global `eval` has been replaced by a number, the cast gives a null object, and the error remains "Internal waitFor() failure: 'eval' is not a function object or not found!". For a replacement that is an object without a call, the error remains the one about an object named 'eval' that is not callable. The string is now appended before the lookup instead of after it, which has no visible effect, because the argument list is local until the first poll.

One detail changes on the C++ side. The expression and timeout errors are returned through `typeError()` now, and afterwards `jsWaitFor()` returns `exec->exception()` for them, as it does already when `preparePoll()` fails. An exception that a native function leaves in the exec state is what its script caller sees, so scripts get the same TypeError. I expect both values to be the same error object anyway. The usage error for a wrong number of arguments stays a direct `syntaxError()` return, since it needs no helper.

Inside the loop only the timeout comparison changes, and only in where it reads the value. With a timeout of 500, an elapsed time of 500 does not end the wait and 501 does, because the comparison stays strictly greater. A timeout of -5 or a missing one never satisfies the first half of the condition, so the wait is unlimited as before. NaN is still rejected before the loop is reached, with "Timeout value is not a number".

I leave the loop itself in `jsWaitFor()`. Once the arguments are handled by the three helpers, the function consists of the usage check, one combined condition, the fetch of the `this` binding and the polling. Moving the loop to a function of its own would mean passing the exec state, the binding and the `Poll` along, for no duplication removed.

Tests should pin down the order of the errors more than anything else, because that is what a later merge of these helpers could break unnoticed. Useful cases are a bad expression together with a bad timeout, a string with a bad timeout while `eval` is overwritten, and a string with a valid timeout while `eval` is overwritten, each checked for error type and text. Beside those, a function and a string that are true at once should both give true, and a function that stays false with a timeout of 0 should give false.

@@ -22,40 +22,65 @@
 
 namespace {
 
-/** What waitFor() polls: a function with its arguments. */
+/** What waitFor() polls: a function with its arguments, and for how long. */
 struct Poll
 {
     KJS::Object function;
     KJS::List arguments;
+    double timeoutMs = -1; ///< negative for no limit
 };
 
-/** False with the exception set. */
-bool preparePoll(KJS::ExecState* exec, const KJS::Value& expression, Poll* poll)
+/** Sets the exception; the result is what the failing helper returns. */
+bool failWith(KJS::ExecState* exec, KJS::ErrorType type, const QString& message)
 {
-    if (expression.dispatchType() != KJS::StringType) {
-        poll->function = KJS::Object::dynamicCast(expression);
+    raiseJSException(exec, type, message);
+    return false;
+}
+
+/** Takes a function as it is; a string becomes the argument of the function that resolveEval() finds.
+ *  False with the exception set. */
+bool parseExpression(KJS::ExecState* exec, const KJS::Value& expression, Poll* poll)
+{
+    const KJS::Object object = KJS::Object::dynamicCast(expression);
+    if (!object.isNull() && object.implementsCall()) {
+        poll->function = object;
         return true;
     }
-    poll->function = KJS::Object::dynamicCast(exec->interpreter()->globalObject().get(exec, "eval"));
-    poll->arguments.append(expression);
-    if (poll->function.isNull()) {
-        raiseJSException(
-            exec, KJS::GeneralError,
-            QStringLiteral("Internal waitFor() failure: 'eval' is not a function object or not found!"));
-        return false;
+    if (expression.dispatchType() == KJS::StringType) {
+        poll->arguments.append(expression);
+        return true;
     }
-    if (!poll->function.implementsCall()) {
-        raiseJSException(exec, KJS::GeneralError,
-                         QStringLiteral("Internal waitFor() failure: object named 'eval' is not callable!"));
-        return false;
-    }
+    return failWith(exec, KJS::TypeError,
+                    QStringLiteral("waitFor() expression has to be of type string or function"));
+}
+
+/** Without a second argument there is no limit. False with the exception set. */
+bool parseTimeout(KJS::ExecState* exec, const KJS::List& args, Poll* poll)
+{
+    if (args.size() < 2)
+        return true;
+    if (args[1].dispatchType() != KJS::NumberType)
+        return failWith(exec, KJS::TypeError, QStringLiteral("Invalid type of timeout value"));
+    poll->timeoutMs = args[1].toNumber(exec);
+    if (std::isnan(poll->timeoutMs))
+        return failWith(exec, KJS::TypeError, QStringLiteral("Timeout value is not a number"));
     return true;
 }
 
-bool isPollable(const KJS::Value& expression)
+/** Finds the function for a string expression. False with the exception set. */
+bool resolveEval(KJS::ExecState* exec, Poll* poll)
 {
-    const KJS::Object object = KJS::Object::dynamicCast(expression);
-    return expression.dispatchType() == KJS::StringType || (!object.isNull() && object.implementsCall());
+    if (!poll->function.isNull())
+        return true;
+    poll->function = KJS::Object::dynamicCast(exec->interpreter()->globalObject().get(exec, "eval"));
+    if (poll->function.isNull())
+        return failWith(
+            exec, KJS::GeneralError,
+            QStringLiteral("Internal waitFor() failure: 'eval' is not a function object or not found!"));
+    if (!poll->function.implementsCall())
+        return failWith(exec, KJS::GeneralError,
+                        QStringLiteral("Internal waitFor() failure: object named 'eval' is not callable!"));
+    return true;
 }
 
 /** Polling slows down, so that a long wait does not load the machine. */
@@ -116,18 +141,9 @@
 {
     if (args.isEmpty() || args.size() > 2)
         return syntaxError(exec, QStringLiteral("waitFor(expression, [timeout])"));
-    if (!isPollable(args[0]))
-        return typeError(exec, QStringLiteral("waitFor() expression has to be of type string or function"));
-    double timeoutMs = -1;
-    if (args.size() > 1) {
-        if (args[1].dispatchType() != KJS::NumberType)
-            return typeError(exec, QStringLiteral("Invalid type of timeout value"));
-        timeoutMs = args[1].toNumber(exec);
-        if (std::isnan(timeoutMs))
-            return typeError(exec, QStringLiteral("Timeout value is not a number"));
-    }
     Poll poll;
-    if (!preparePoll(exec, args[0], &poll))
+    if (!parseExpression(exec, args[0], &poll) || !parseTimeout(exec, args, &poll)
+        || !resolveEval(exec, &poll))
         return exec->exception();
     KJS::Object thisBinding = exec->context().getThisBinding(exec);
     if (exec->hadException())
@@ -142,7 +158,7 @@
             return KJS::Boolean(true);
         serviceTool();
         const qint64 elapsedMs = timer.elapsed();
-        if (timeoutMs >= 0 && double(elapsedMs) > timeoutMs)
+        if (poll.timeoutMs >= 0 && double(elapsedMs) > poll.timeoutMs)
             return KJS::Boolean(false);
         // What is polled runs too little script, or none, to be stopped in it.
         if (exec->interpreter()->isStopping())
